The tests for restoring a backup from outside check what a restore does to the program's own data, but they do not check what happens to the person's backup. If a restore rolled a journal back in the picked file, removed that journal, or left a stray file in the same folder, these tests would still pass.

Make the restores in this file also check that the picked file's folder stays exactly as it was, whether the restore is refused, fails late or succeeds. Also show that a backup with a journal or a committed "-wal" beside it can be restored a second time with the same result.

The tests in this file look at a restore from the side of the live data. After each restore they compare the toast or the message box, the stored rows and sometimes the steps that ran. None of them looks back at the folder the backup came from. That folder belongs to the person, and the backup in it may be the only good copy left, so damage there is arguably worse than a failed restore.

The risk is concrete because of how SQLite treats journals. A database with a hot "-journal" beside it is repaired the first time a writable connection reads it: the old pages are written back and the journal is deleted. A database in WAL mode gets a "-shm" when it is opened, and its "-wal" can be folded into the main file when the last connection closes. The program avoids this by copying the picked file and its journals into the data folder and reading only that copy, as the description of `gamedb_backup` says. Nothing in these tests pins that down.

Take the torn backup at the end of the journal test. Today the test restores `torn.db`, picks Ann, and expects the "Data restored." toast, 401 scores and 0 scores with `SCORE1 = '99'`. If the program opened `torn.db` in place, SQLite would roll the journal back there, the rows would read correctly, and all of those expectations would still hold. The person would be left with a rewritten file and no `torn.db-journal`, and the test would stay green.

With the new check, the same run fails. The folder is recorded before the restore and again when the scope ends. The `torn.db-journal` entry would exist only in the first record, so it would be reported with "was", and `torn.db` would appear under both "was" and "is" with two different hashes. With the program working on a copy, the two records are identical and nothing is reported.

I put the check in a small scope object, `left_as_found`, rather than in a pair of calls around each restore. A restore in these tests is several actions: `restore_from`, then either `choose` or a press on the positive button, and the loops branch between them. A destructor runs after whichever branch was taken. It also still runs when the last restore of a scope has just finished, so no branch needs its own comparison. Where the object is declared after `SCOPED_TRACE`, it is destroyed first, so a failure still carries the name of the case.

I considered recording only the picked file and the three names SQLite uses beside it. That would miss a temporary written next to the backup under another name, for instance a hidden one. Recording every entry of the folder is no more code and covers both. The listing therefore asks for hidden and system entries too. The system flag also matters for the FIFO that one of the cases creates, because an ordinary listing leaves it out.

That FIFO dictates how an entry is described. Opening a FIFO for reading blocks until a writer appears, which would hang the test. So `found_at` calls `lstat` first and opens only regular files. The FIFO made with 0600 is described as "mode 10600", since the octal mode holds both the kind and the permissions. A folder standing in for a journal gets its mode in the same way. The file already includes `sys/stat.h` for `mkfifo`, so only the hash needs a new header.

For a regular file the description holds the mode, the size and a SHA-256 of the bytes. One test writes texts of a megabyte into its backups, so printing raw bytes on a failure would be useless, while a hash keeps each line short. I leave the modification time out: the promise worth testing is about content and permissions, and a timestamp adds little beyond the hash. If a regular file cannot be read, that is a failure in its own right; otherwise two unreadable states would compare as equal.

An empty record would also compare as equal to itself, so a wrong folder path could make the check meaningless. The constructor therefore expects at least one entry. On a mismatch, only the entries that differ are printed, because the journal test fills its folder with many files and two complete lists would be hard to compare by eye.

The placement in each existing test matters. In the test with texts that are not UTF-8, the object is created after the block that fills the backup, because that block's connection has changed the file and is closed by then. In the folder-sync test it is created inside the loop, so the attempt that fails at "reopened" and the one that succeeds are checked separately. In the refusal loop and in the SQLite-code loop it is created just before the restore. None of the existing expectations is changed.

The end of the journal test becomes a loop of two rounds. Each round deletes the scores, restores `torn.db` and expects 401 scores and 0 with 99. Deleting first is what gives the second round meaning, because the 401 rows from the first round would otherwise satisfy the count even if the second restore did nothing. It also states the practical result of leaving the backup alone: the person can use it again.

The other kind of journal deserves its own test, since these cases otherwise have a "-wal" only as a folder in its place. I make a backup of ten scores, open it in WAL mode and delete four of them. While that connection is still open, I copy the main file and its "-wal". The deletion is committed in the "-wal", and it is far too small to trigger SQLite's automatic checkpoint, so the copied main file still holds ten rows. The right answer after a restore is 6, and 10 would mean that the "-wal" was ignored.

The new test tries that backup three times. First the "reopened" step fails, which the folder-sync test already expects to give the `not_restored` message with the data put back. The scores are deleted beforehand, so the expected count is 0 and the stored text must equal what it was. Then two ordinary restores each give 6. Each attempt has its own `left_as_found`, so a "-shm" created beside the picked file, or a "-wal" folded into it, is attributed to the attempt that did it.

I count rows rather than looking for a particular score, because a count does not depend on the type a column stores its values in. I also leave out cases whose outcome I would have to guess, such as a "-wal" cut short in the middle of a frame or a stale "-shm" lying beside the backup. The program probably handles both sensibly, but how it treats them still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 // A restore of bytes from outside: texts that are not UTF-8, and journals beside the backup that
-// are not what they say.
+// are not what they say. Whatever a restore comes to, the picked file's folder stays as it was found.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -31,6 +32,65 @@
 const char* const not_ours = "This file is not a Quorvel backup, or it is damaged. Nothing was changed.";
 const char* const not_restored = "The data could not be restored. Nothing was changed.";
 const char* const no_room = "The data folder %1 has too little free space to restore this backup. Nothing was changed.";
+
+// What stands at a path, as one text: its kind and permissions and, for a regular file, its size and
+// the hash of its bytes. Anything else is not opened (a FIFO would wait for a writer).
+QString found_at(const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    const QString mode = QStringLiteral("mode ") + QString::number(st.st_mode, 8);
+    if (!S_ISREG(st.st_mode))
+        return mode;
+    QFile file(path);
+    QCryptographicHash bytes(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !bytes.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return mode;
+    }
+    return mode + QStringLiteral(", %1 bytes, SHA-256 %2")
+                      .arg(qint64(st.st_size))
+                      .arg(QString::fromLatin1(bytes.result().toHex()));
+}
+
+// While one lives, a folder is to stay as it was: every entry (hidden ones too) is remembered when
+// it is made and compared when its scope ends. A restore works on a copy, so the picked file, the
+// journals beside it and the rest of its folder are the person's, whatever the restore comes to.
+class left_as_found {
+public:
+    explicit left_as_found(const QString& folder) : folder_(folder), before_(entries())
+    {
+        EXPECT_FALSE(before_.isEmpty()) << "nothing to compare in " << folder_.toStdString();
+    }
+    ~left_as_found()
+    {
+        const QStringList after = entries();
+        QStringList changed;
+        for (const QString& entry : before_)
+            if (!after.contains(entry))
+                changed << QStringLiteral("was ") + entry;
+        for (const QString& entry : after)
+            if (!before_.contains(entry))
+                changed << QStringLiteral("is ") + entry;
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    }
+    left_as_found(const left_as_found&) = delete;
+    left_as_found& operator=(const left_as_found&) = delete;
+
+private:
+    QStringList entries() const
+    {
+        const QDir dir(folder_);
+        QStringList out;
+        for (const QString& name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+            out << name + QStringLiteral(": ") + found_at(dir.filePath(name));
+        return out;
+    }
+    const QString folder_;
+    const QStringList before_;
+};
 
 // A byte that never starts a character, then a megabyte of bytes that only continue one.
 QByteArray megabyte_not_utf8() { return QByteArray(1, '\xC0') + QByteArray(1 << 20, '\x80'); }
@@ -135,6 +195,7 @@
             backup.initialize(folder.path(), QFileInfo(file).fileName(), false);
             c.fill(backup);
         }
+        const left_as_found picked_folder(folder.path());
         log_capture log;
         restore_from(file);
         choose(QStringLiteral("Ann"));
@@ -175,6 +236,7 @@
             if (step == QLatin1String(c.failing))
                 throw rt::error("disk failure");
         });
+        const left_as_found picked_folder(folder.path());
         failing_writes folder_sync(rt::files::write_step::sync_folder, EIO);
         restore_from(outside("three.db"));
         EXPECT_GT(folder_sync.seen(), 0);
@@ -247,6 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         steps.clear();
+        const left_as_found picked_folder(folder.path());
         restore_from(outside(c.file));
         EXPECT_EQ(message(), QString::fromUtf8(c.message).arg(misc::shown_path(rt::folders::documents())));
         EXPECT_EQ(steps, QStringList());  // refused before anything was copied
@@ -255,12 +318,64 @@
         EXPECT_EQ(stored_data(), emptied);
         EXPECT_EQ(QDir(rt::folders::documents()).entryList({"gamedb.db.*"}, QDir::Files), QStringList());
     }
-    // The journal as it came is rolled back as before.
-    restore_from(outside("torn.db"));
-    choose(QStringLiteral("Ann"));
-    EXPECT_EQ(rt::toast::text(), restored);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCORES").toInt(), 401);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCORES WHERE SCORE1 = '99'").toInt(), 0);
+    // The journal as it came is rolled back as before, on the copy alone: the backup restores again.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        db.exec("DELETE FROM SCORES");
+        const left_as_found picked_folder(folder.path());
+        restore_from(outside("torn.db"));
+        choose(QStringLiteral("Ann"));
+        EXPECT_EQ(rt::toast::text(), restored);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCORES").toInt(), 401);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCORES WHERE SCORE1 = '99'").toInt(), 0);
+    }
+}
+
+// What is committed in a "-wal" beside a backup is the backup's too, and it stays there: a restore
+// that fails after the replace and one that succeeds leave both files alone, and the next restore
+// finds the same rows.
+TEST_F(restore_outside, a_backup_with_a_wal_beside_it_is_left_as_found_and_restores_again)
+{
+    add_scores(10);
+    gamedb_backup::write_copy(outside("live.db"));
+    {
+        // Copied while it is open: the file still has ten scores, its "-wal" takes four away.
+        rt::sql live;
+        live.initialize(folder.path(), "live.db", false);
+        live.exec("PRAGMA journal_mode = WAL");
+        live.exec("DELETE FROM SCORES WHERE ROWID IN (SELECT ROWID FROM SCORES LIMIT 4)");
+        for (const char* suffix : {"", "-wal"})
+            ASSERT_TRUE(
+                QFile::copy(outside(QStringLiteral("live.db") + suffix), outside(QStringLiteral("wal.db") + suffix)));
+    }
+    ASSERT_GT(QFileInfo(outside("wal.db-wal")).size(), 0);
+    rt::sql& db = appstate::get().db.sql1;
+    const struct {
+        const char* failing;  // the step that fails
+        const char* told;
+        int scores;
+    } cases[] = {{"reopened", not_restored, 0}, {"", restored, 6}, {"", restored, 6}};
+    open_settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        db.exec("DELETE FROM SCORES");
+        const QString emptied = stored_data();
+        backup_seam.on_step([&c](const QString& step) {
+            if (step == QLatin1String(c.failing))
+                throw rt::error("disk failure");
+        });
+        const left_as_found picked_folder(folder.path());
+        restore_from(outside("wal.db"));
+        if (*c.failing) {
+            EXPECT_EQ(message(), c.told);
+            press(QStringLiteral("btnpositive"));
+            EXPECT_EQ(stored_data(), emptied);
+        } else {
+            choose(QStringLiteral("Ann"));
+            EXPECT_EQ(rt::toast::text(), c.told);
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCORES").toInt(), c.scores);
+    }
 }
 
 // A failure while the copy is read is the file's damage only when SQLite finds it malformed; a
@@ -286,6 +401,7 @@
             if (step == QLatin1String("copied"))
                 throw rt::sql_error(QStringLiteral("while reading the copy"), {}, c.code);
         });
+        const left_as_found picked_folder(folder.path());
         restore_from(outside("backup.db"));
         EXPECT_EQ(message(), c.message);
         press(QStringLiteral("btnpositive"));
